When a write-fault test fails, its output says too little to find the cause. It does not show how far into the fault a file changed, which of the two files is broken afterwards, or what the stored counters were. These runs need special mounts and are awkward to repeat, so a failed check during or after the fault should explain itself. What the tests require of the program stays as it is.

The checks in `expect_metering_through_fault` are sound, but most of them report very little when they fail. Inside the loop, both `EXPECT_EQ` calls print the file contents without saying which pass of the loop saw the difference. A file touched as the fault begins therefore looks the same as one touched near its end. After the fault, one `EXPECT_TRUE` joins `parses_whole` for `config.ini` and `archive.ini` with `&&`, so a failure gives false for the pair and does not say which file is broken. The `ASSERT_TRUE` on `charged_at_least` only reports that the condition was false, although a program that has ended and one that runs without writing call for different investigations.

The minute comparison shows the same gap. Suppose `before->today` is 2, `fault_minutes` is 10 and `after->today` is 4. Today the output gives 4 against 7 and the words "minutes of the fault lost". With the new message, the same failure also gives the today, month and archive amounts and the date, both before and after. That shows at once whether the month total moved along with the day, and whether the archive agrees with `config.ini`.

I want one small function that turns optional stored counters into text, because four different messages need it and the value can be absent. It has to handle missing counters, since the wait after the fault can fail precisely because `config.ini` cannot be parsed. It also writes "none" when the archive holds no amount for the date, which `value_or(0)` currently makes indistinguishable from a stored zero. Printing progress on every pass would be an alternative, but it would clutter successful runs. Text streamed into an assertion appears only on failure, beside the check it explains.

For the file check, I loop over the two names and test each file separately. If `archive.ini` is cut short while `config.ini` is intact, the present line reports one false value; the new one says that `archive.ini` is torn. The present code also dereferences the result of `folder.read` directly, which is undefined behaviour when a file cannot be read. Testing the optional first turns that case into a named failure. The same applies to `after`, which is used without a check, so I assert that it has a value once both files have been examined. In that order, a damaged file is still named before the function returns.

The conditions themselves must not move. The byte comparisons, the requirement of at least one more charged minute, the half-of-the-fault bound and the archive comparison keep their operands. Minute numbers in the messages start at 1, so a difference seen on the first pass reads as fault minute 1. A passing run needs no new test. The messages can be checked by temporarily breaking an expectation locally, for example by raising the bound on `after->today`, and reading the output.

@@ -65,6 +65,17 @@
     close(fd);
 }
 
+// The counters on disk, as a failure message shows them.
+std::string described(const std::optional<StoredCounters>& counters) {
+    if (!counters) return "no readable counters";
+    const auto& archived = counters->archive_today;
+    return "today " + std::to_string(counters->today) + ", month " +
+           std::to_string(counters->month) + ", archive today " +
+           (archived ? std::to_string(*archived) : std::string("none")) + ", date " +
+           std::to_string(counters->day) + "." + std::to_string(counters->month_number) + "." +
+           std::to_string(counters->year);
+}
+
 class WriteFaultTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { refused_ = new std::string(private_mounts_refused()); }
@@ -97,21 +108,32 @@
         ASSERT_TRUE(before && config && archive);
         for (int i = 0; i < fault_minutes; ++i) {
             std::this_thread::sleep_for(minute);
-            EXPECT_EQ(folder.read("config.ini"), config);
-            EXPECT_EQ(folder.read("archive.ini"), archive);
+            const std::string when = " differs after fault minute " + std::to_string(i + 1);
+            EXPECT_EQ(folder.read("config.ini"), config) << "config.ini" << when;
+            EXPECT_EQ(folder.read("archive.ini"), archive) << "archive.ini" << when;
         }
-        EXPECT_TRUE(program->running());
+        EXPECT_TRUE(program->running()) << "the program ended during the fault";
         clear_fault();
 
-        ASSERT_TRUE(charged_at_least(before->today + 1));
+        ASSERT_TRUE(charged_at_least(before->today + 1))
+            << "no later minute on disk after the fault, the program "
+            << (program->running() ? "runs" : "has ended") << "; before: " << described(before)
+            << "; now: " << described(stored_counters(folder));
         const auto after = stored_counters(folder);
-        EXPECT_TRUE(parses_whole(*folder.read("config.ini")) &&
-                    parses_whole(*folder.read("archive.ini")));
+        const std::string counters =
+            "; before: " + described(before) + "; after: " + described(after);
+        for (const char* name : {"config.ini", "archive.ini"}) {
+            const auto text = folder.read(name);
+            EXPECT_TRUE(text && parses_whole(*text))
+                << name << (text ? " is torn" : " cannot be read") << " after the fault";
+        }
+        ASSERT_TRUE(after.has_value()) << "counters lost after the fault" << counters;
         if (after->same_date(*before)) {
             // Half the minutes of the fault at least: the machine may be slow.
             EXPECT_GE(after->today, before->today + fault_minutes / 2)
-                << "minutes of the fault lost";
-            EXPECT_GE(after->archive_today.value_or(0), after->today);
+                << "minutes of the fault lost" << counters;
+            EXPECT_GE(after->archive_today.value_or(0), after->today)
+                << "archive.ini is behind config.ini" << counters;
         }
         program->send(SIGTERM);
         EXPECT_EQ(program->wait_for_exit(seconds(20)), 0);
